Opening an outbound TCP or UDP flow with local port 0 should behave like a connect on a real host, where the stack chooses the source port. Today the simulated host never chooses one, so a scenario has to invent distinct local ports itself or its flows share port 0. Give such a flow a port from the dynamic range, 49152 to 65535, that no open flow of the same protocol uses locally, and show it in the flow's information. If the range is exhausted, the open should fail with a clear message. Inbound flows, other protocols and explicit ports stay as they are.

When flow_open takes the lock before classification, the only thing it draws from the shared state is the flow number. Nothing there looks at the local port, so a request with local port 0 probably carries that 0 unchanged in both f.info and f.tuple. On a real host, an outbound connect without a bound port never goes out like that, because the stack picks a source port first. Two such flows to the same remote endpoint are indistinguishable by their 5-tuple here, and it takes the flow number or the handles to tell them apart.

The locked block is the right place for the choice. It runs before classification, so the filters can see the real port, and mu already guards the map of flows that I have to consult. The port has to go into f.info.local.port, which is what callers get back as FlowInfo, and into f.tuple.local_port, which describes the connection to the engine. Setting only one of them would let the flow listing and the classified values disagree. I still have to check that the values for the authorization layer are built from f.tuple after this block, and not from the request.

The condition is narrow: the direction is Out, the protocol is TCP or UDP, and the requested port is 0. An inbound flow is accepted on a port that somebody listens on, so inventing one there would hide a mistake in the scenario. Other protocols carry no ports, and their 0 is correct. An explicit port is never replaced, even when another open flow already has it, since scenarios may depend on that today.

For the choice itself, State gets a moving position in the range and a helper that marks the ports taken by open flows of the same protocol. A bare counter would be shorter, but it would collide with a flow opened explicitly at, say, 49153, and it would hand out used ports after wrapping. Always searching from 49152 would avoid collisions, but it would reuse a port immediately after a close. That makes consecutive flows look alike in a scenario, so I prefer to continue from the last position.

Take two TCP opens from 10.0.0.1:0 on a fresh host. At present they get flow numbers 1 and 2, and nothing gives them a port. With the change they keep the numbers 1 and 2 and get local ports 49152 and 49153. If an open TCP flow already has local port 49153, the two new ones get 49152 and 49154 instead. A UDP flow on 49153 does not count against TCP, because the helper compares protocols.

I deliberately leave local addresses out of the comparison. A flow on the wildcard address overlaps with every specific address, and comparing addresses for equality would miss that. The price is that at most 16384 ports per protocol are available across all addresses, which should be plenty for a simulated host. Closed and refused flows remain in the map with open set to false, so the helper has to test that flag, or their ports would stay taken forever.

When all 16384 ports are taken, the helper returns 0 and flow_open fails with "no free local port". This happens before next_flow is incremented, so the failed request uses up no flow number. A refusal by the driver is different: the number is used up as before, and the position in the range has moved on as well. The scan visits every stored flow, but only for requests that need a port, so opens with explicit ports pay nothing for it.

A test should open two outbound flows with port 0 and expect 49152 and 49153 from flow(), then repeat that with an explicit flow occupying one of those ports. It should also check that an inbound flow and an ICMP flow keep port 0, and that an explicit port comes back unchanged. Filling the range with 16384 flows, expecting the next open to fail, then closing one flow and expecting its port to be given out covers exhaustion, the wrap from 65535 to 49152 and the open flag together.

@@ -22,6 +22,11 @@
 // Added to the flow number to form an endpoint handle, so flow 1 gets 0xE0D0000000000001 and
 // handles are easy to tell from flow numbers.
 constexpr uint64_t kEndpointHandleBase = 0xE0D0000000000000ull;
+
+// The dynamic range, 49152 to 65535, from which the host picks a local port when an outbound flow
+// is opened without one.
+constexpr uint32_t kFirstDynamicPort = 49152;
+constexpr uint32_t kDynamicPorts = 65536 - kFirstDynamicPort;
 
 struct FlowState {
     FlowInfo info;
@@ -59,6 +64,9 @@
     // Starts at 1 because cookie 0 is what recv gives to inbound packets, which have no entry in
     // packets.
     uint64_t next_packet = 1;
+    // Where the search for a free dynamic port goes on, as an offset into the range. It moves past
+    // each port given out, so the port of a closed flow is not reused at once.
+    uint32_t next_port = 0;
     std::map<uint64_t, FlowState> flows;
     std::map<uint64_t, SentPacket> packets;  // by cookie, while the stack's packet lives
     WireRing wire;
@@ -108,6 +116,22 @@
     const FlowState* open_flow(uint64_t flow) const {
         auto it = flows.find(flow);
         return it == flows.end() || !it->second.open ? nullptr : &it->second;
+    }
+
+    // A dynamic port that no open flow of `protocol` uses locally, or 0 when all are taken. Local
+    // addresses are not compared, since a flow on the wildcard address overlaps with any other.
+    // The caller must hold mu.
+    uint16_t pick_local_port(uint8_t protocol) {
+        std::vector<bool> taken(kDynamicPorts);
+        for (const auto& [n, f] : flows)
+            if (f.open && f.info.protocol == protocol && f.info.local.port >= kFirstDynamicPort)
+                taken[f.info.local.port - kFirstDynamicPort] = true;
+        for (uint32_t i = 0; i < kDynamicPorts; ++i) {
+            uint32_t offset = next_port;
+            next_port = (offset + 1) % kDynamicPorts;
+            if (!taken[offset]) return (uint16_t)(kFirstDynamicPort + offset);
+        }
+        return 0;
     }
 
     // An injected clone leaves through the flow of the packet it was cloned from.
@@ -212,7 +236,8 @@
 
 // Opens a flow the way the stack would: first the authorization layer for its direction, then the
 // established layer. A refusal by the driver is a successful result with established set to false,
-// not a failure.
+// not a failure. An outbound TCP or UDP flow with local port 0 is given a free dynamic port first,
+// which flow and flows then report.
 Result<FlowOpened> NetHost::flow_open(const FlowOpenRequest& r) {
     if (r.local.address.v6 != r.remote.address.v6)
         return Result<FlowOpened>::failure("local and remote addresses are of different IP versions");
@@ -234,6 +259,14 @@
     f.tuple.direction = r.direction == Direction::Out ? FWP_DIRECTION_OUTBOUND : FWP_DIRECTION_INBOUND;
     {
         std::lock_guard lk(state_->mu);
+        bool has_ports = r.protocol == kProtoTcp || r.protocol == kProtoUdp;
+        if (has_ports && r.direction == Direction::Out && r.local.port == 0) {
+            uint16_t port = state_->pick_local_port(r.protocol);
+            if (port == 0) return Result<FlowOpened>::failure("no free local port");
+            // Both copies are set, so that the driver and the flow list see the same port.
+            f.info.local.port = port;
+            f.tuple.local_port = port;
+        }
         // The number is used up even if the flow is refused later, so numbers are not reused.
         f.info.flow = state_->next_flow++;
     }
